Downscale refuses every factor above 64 with "bad factor", although the header documents an exception only for a factor below 1. A rectangle that is easily large enough for bigger blocks therefore cannot be reduced to a coarse brightness grid in one call. Please accept any factor that fits within both sides of the rectangle, with correctly rounded means however large the blocks are. Factors up to 64 must give the same output as today, at no extra cost. A factor larger than a side must still throw std::invalid_argument, but above 64 it is now reported as a rectangle error.

The check in Downscale throws "ChannelDownscaler: bad factor" for a factor below 1 and also for one above 64. The header names only the first of these as an error, so a caller who follows it can pass 100 for a large rectangle and get an exception that the contract does not mention. The upper limit does not come from the operation itself, because the mean of a 100 x 100 block is as well defined as that of a 2 x 2 block. It comes from the storage: the table is declared as `rows[64]`, and its comment says that the two limits must change together.

Take a 200 x 200 rectangle, inside its frame, in which every sample of the chosen channel is 7. With factor 100 the present code throws before it computes anything. With the limit gone, the output is 2 x 2. Each block has an area of 10000 and a sum of 70000, so the rounded result is (70000 + 5000) / 10000, which is 7 in integer division.

Removing the comparison and enlarging the table is not enough, because the arithmetic in Kernel also depends on small factors. The sum is an `unsigned`, which is 32 bits on the usual platforms. A completely white 5000 x 5000 block sums to 6375000000, which wraps to 2080032704 in 32 bits. After rounding and division by 25000000 that gives 83 instead of 255. The result would be a plausible but wrong grey value with no error, which is worse than the present refusal. With a 64-bit sum the same block gives 6387500000 / 25000000, which truncates to the correct 255.

The area has its own problem, since `f * f` is computed as an `int` and converted only afterwards. From factor 46341 on, that product overflows a 32-bit `int`. Such a factor needs an enormous frame, but once the fixed limit is gone nothing else rules it out. I therefore widen each operand to the sum type before multiplying. For small factors this gives the same value as now.

I could use 64-bit sums everywhere and drop the distinction, but then the common factors would pay for a case they never reach. Factors 1 to 4 have their own instantiations so that the compiler can unroll the block loops, and wider accumulators could make those loops slower. I prefer a second template parameter, `Sum`, which defaults to `unsigned`. The calls for factors 1 to 4 stay as they are, factors 5 to 64 keep the `unsigned` run-time version, and only larger factors instantiate Kernel with `uint64_t`.

The pointer table can follow the same split. A vector for every call would be simpler, but it would add a heap allocation to calls that need none today, and the tracker's scan square is probably cut from each camera frame. I keep the array of 64 pointers on the stack and fill a vector only when the factor exceeds it. That vector is sized once, before the loop over the output rows, so a large factor costs one extra allocation per call and not one per row. The code that fills the table needs no change, because it writes through `rows` in both cases.

One constant, `kSmallFactor`, governs both the array size and the choice of sum type. An unsigned sum would in fact suffice well beyond 64, but a second threshold would add another boundary to test for little gain. A `static_assert` checks that 256 times the largest small area fits in an `unsigned`. This covers the sum of 255 times the area together with the half area added for rounding, so raising the constant too far fails at compile time.

The rectangle check already rejects `w < factor` and `h < factor`, so it becomes the only upper bound on the factor. It also keeps the output at one pixel or more in each direction. One visible difference follows: factor 65 on a 60 x 60 rectangle now throws with the "rectangle outside the frame" text instead of "bad factor". The type is still `std::invalid_argument`, and the existing tests for bad arguments check only the type. Factor 0 still fails the factor check itself.

Tests should cover factors 64 and 65 on varied pixels against a plain reference mean, since the table and the sum type both switch between them. They should do so in both row orders, because the row pointers depend on `bottomRowFirst`. A white single-channel 5000 x 5000 frame at factor 5000 should give one pixel of 255, which pins the wide sum at the price of a 25 MB buffer. A factor one larger than the shorter side, with that side at 64 or more, should throw `std::invalid_argument`.

@@ -6,25 +6,36 @@
  */
 #include "engine/image/ChannelDownscaler.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace eng {
 
 namespace {
 
+// Up to this factor the row table is a plain array and the block sums are `unsigned`. A larger
+// factor takes a table on the heap and 64-bit sums instead.
+constexpr int kSmallFactor = 64;
+
+// The largest value that Kernel builds is 255 times the area of a block plus half that area.
+static_assert(static_cast<uint64_t>(kSmallFactor) * kSmallFactor * 256 <= std::numeric_limits<unsigned>::max(),
+              "kSmallFactor: a block sum must fit in an unsigned");
+
 // One output row: the rounded mean of each factor x factor block. F is the factor when known at
-// compile time (the common 1 to 4), 0 for a run-time `factor`.
-template <int F>
+// compile time (the common 1 to 4), 0 for a run-time `factor`. Sum holds the area and the sum of
+// one block: unsigned is enough up to kSmallFactor, above it the caller passes uint64_t.
+template <int F, typename Sum = unsigned>
 void Kernel(const uint8_t* const* rows, int channels, int outW, uint8_t* dst, int factor = F) {
     // For F above 0 this is known at compile time, which lets the compiler unroll the block loops.
     const int f = F > 0 ? F : factor;
-    const unsigned area = static_cast<unsigned>(f * f);
+    // Widened before the product: as a 32-bit int, f * f overflows from factor 46341 on.
+    const Sum area = static_cast<Sum>(f) * static_cast<Sum>(f);
     const std::size_t step = static_cast<std::size_t>(channels);
     for (int ox = 0; ox < outW; ++ox) {
         const std::size_t base = static_cast<std::size_t>(ox) * static_cast<std::size_t>(f) * step;
-        // The largest sum, at factor 64, is 64 * 64 * 255 = 1044480, which an unsigned holds
-        // easily.
-        unsigned sum = 0;
+        // At factor 64 the largest sum is 64 * 64 * 255 = 1044480, which an unsigned holds easily.
+        // At factor 5000 it is 5000 * 5000 * 255 = 6375000000, which needs 64 bits.
+        Sum sum = 0;
         for (int k = 0; k < f; ++k)
             for (int j = 0; j < f; ++j) sum += rows[k][base + static_cast<std::size_t>(j) * step];
         // Half the area is added to round to the nearest value: a 2 x 2 block with sum 10 gives
@@ -40,9 +51,9 @@
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 || frame.channels <= 0)
         throw std::invalid_argument("ChannelDownscaler: no frame");
     if (channel < 0 || channel >= frame.channels) throw std::invalid_argument("ChannelDownscaler: bad channel");
-    if (factor < 1 || factor > 64) throw std::invalid_argument("ChannelDownscaler: bad factor");
+    if (factor < 1) throw std::invalid_argument("ChannelDownscaler: bad factor");
     // The subtractions cannot overflow, as x + w could. A side of at least `factor` means the
-    // output has at least one pixel.
+    // output has at least one pixel. It is also the only upper limit on the factor.
     if (x < 0 || y < 0 || w < factor || h < factor || x > frame.width - w || y > frame.height - h)
         throw std::invalid_argument("ChannelDownscaler: rectangle outside the frame");
     // A remainder is cut off at the right and the bottom: a width of 1001 at factor 2 gives 500,
@@ -50,8 +61,15 @@
     const int outW = w / factor, outH = h / factor;
     out.resize(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.channels);
-    // 64 is also the largest factor accepted above; the two limits must change together.
-    const uint8_t* rows[64];
+    // One pointer per source row of a block. Only a factor that the array cannot hold costs an
+    // allocation, and then one for the whole call.
+    const uint8_t* smallRows[kSmallFactor];
+    std::vector<const uint8_t*> largeRows;
+    const uint8_t** rows = smallRows;
+    if (factor > kSmallFactor) {
+        largeRows.resize(static_cast<std::size_t>(factor));
+        rows = largeRows.data();
+    }
     for (int oy = 0; oy < outH; ++oy) {
         for (int k = 0; k < factor; ++k) {
             const int top = y + oy * factor + k;  // top-row-first row of the frame
@@ -68,7 +86,12 @@
             case 2: Kernel<2>(rows, frame.channels, outW, dst); break;
             case 3: Kernel<3>(rows, frame.channels, outW, dst); break;
             case 4: Kernel<4>(rows, frame.channels, outW, dst); break;
-            default: Kernel<0>(rows, frame.channels, outW, dst, factor); break;
+            default:
+                if (factor > kSmallFactor)
+                    Kernel<0, uint64_t>(rows, frame.channels, outW, dst, factor);
+                else
+                    Kernel<0>(rows, frame.channels, outW, dst, factor);
+                break;
         }
     }
 }
